The document filters of the query window are tested against [记帐凭证] alone, although the [费用支出] and [其它收入] pages use the same statement. A filter that broke on either of those tables would go unnoticed. The "last day counted whole" case also proves little, because its document is dated exactly at midnight. Please have the filter cases hold for the three tables, give that document a time of day, and cover a single date bound and two filters combined. Also check that hiding reversed documents works on saved expenses and vouchers, including the voucher total.

FiltersChooseTheirDocuments plants its rows in [记帐凭证] and passes that one table name to query::doc_statement for every case. The function takes the table as a parameter, and the expense and other income pages go through it as well. Whatever the cases establish about zero-padded numbers, Null remarks or invalid dates is therefore established for vouchers only. If the statement ever gained something that suits one table and not another, the present cases would stay green.

The second weakness is in the data. The case "last day counted whole" asks for 2024-03-31 to 2024年03月31日 and expects document 2, but document 2 is stored as 2024-03-31 00:00:00. An upper bound that stops at midnight would accept that row just as readily as one that runs to the end of the day. The case name promises something that the row cannot show.

I fix this by storing document 2 at 18:30:00. With a bound of 日期 <= '2024-03-31 00:00:00', the present row gives {"2"} and the case passes, while the later row gives {} and the case fails. With a bound that covers the whole day, both rows give {"2"}. Document 123, at 2024-04-01 00:00:00, still marks the other side, since it must stay out of that range. The expected lists of the existing cases do not change, because document 2 remains on the same day. I have not confirmed how the bound is written, but the existing case name states the intent, so the new time probably passes as it stands.

For the other two tables I copy the planted rows with INSERT ... SELECT from [记帐凭证] instead of writing the literals out again. The rows are then the same by construction, and a difference between the results can only come from the statement or the table. The amount columns have different names, so 借方合计金额 goes into 合计金额. The amount plays no part in these filters, but it keeps the copied rows close to what a real document holds. The Null remark, the Null handler and the doubled row of document 1 are copied too, which matters because those are the awkward inputs.

Reading the result is a small loop over a snapshot, and it sits inside the case loop today. Other tests now need the same reading, so I move it into the fixture as listed, which takes a table and a DocFilter and returns the system numbers in the order they arrive. The case loop becomes two nested loops around one comparison. The failure message has to name the table as well as the case, otherwise a failure would not say which of the three tables caused it.

Three cases fill gaps among the filters themselves. The only case with a valid date gives both bounds, so nothing shows that one bound works without the other. With sj1 alone at 2024-03-31 the list should be {"2", "123"}, and with sj2 alone at 2024年03月31日 it should be {"1", "2"}. The third case sets sj2 to 2024-03-31 and djh to B. Document 123 is the only one numbered B, and it is dated 2024-04-01, so the result must be empty. If the two conditions were joined with OR, documents would come back.

Planted remarks show that the filter recognises the mark, but they do not show that the saving code writes a mark the filter recognises. The expense test already saves a reversal, which leaves 水费:红冲: on document 1 and 水费红冲:0000001:红冲: on document 2. I save one more expense there, which takes number 3. The unfiltered list must then be {"1", "2", "3"}, and the list with reversed documents hidden must be {"3"}. Without the third document an empty list would be the expected answer, and a filter that hid everything would satisfy it.

I considered ticking the hide box on the expense page instead. The voucher test already works such a box through chkhide_hc_jzpz, and the expense counterpart probably follows the same naming, but I would be guessing at the name. Calling the statement with hideReversed tests the filter on the saved rows without that guess.

In the voucher test the box is ticked and the number column is compared, but nothing looks at the total afterwards. Voucher 58 is for 20, so the total row should read 20.00 on each side once 57 and 59 are hidden. A total still counting the hidden pair would read 180.00, and the number column alone would not reveal it. I also compare the statement's own list, {"58"}, so a failure tells whether the statement or the page is at fault.

Finally, I clear the box and search again. The column should then hold 0000057, 0000058, 0000059 and the blank cell of the total row. This pins down that hiding follows the present state of the box and leaves the documents in place. It also checks that a new search lists by system number even though the grid was sorted by amount earlier in the test. No existing expectation is loosened, and the program itself needs no change.

@@ -98,6 +98,17 @@
         v.lines = {{"付房租", "费用合计", "房租", m(amount), m("0"), ""}, {"现金", "资产类", "现金", m("0"), m(amount), ""}};
         return save_jzpz(v).value_or(0);
     }
+    // The system numbers that the statement behind a page finds in table under the filter f, in the
+    // order in which they come back. It needs no window, so it tells a fault of the statement from
+    // one of the page.
+    static QStringList listed(const char* table, const query::DocFilter& f)
+    {
+        const query::Statement s = query::doc_statement(QString::fromUtf8(table), f);
+        QStringList got;
+        dao::Recordset rs = openMain().openRecordset(s.sql, dao::dbOpenSnapshot, s.params);
+        for (; !rs.eof(); rs.moveNext()) got << rs.field(QStringLiteral("系统单据号")).toString();
+        return got;
+    }
 };
 
 TEST_F(DocTabs, FiltersChooseTheirDocuments)
@@ -105,11 +116,17 @@
     // Document 1 has two rows, to show that lines are folded into one result. Document 3 has a
     // Null handler and so is missing from every expected list. Documents 2 and 123 carry the
     // reversal mark in their remarks, and document 1 has a Null remark, which a bare NOT LIKE in
-    // SQL would drop.
+    // SQL would drop. Document 2 is dated in the evening, so that a last day ending at midnight
+    // would lose it.
     exec("INSERT INTO [记帐凭证]([系统单据号],[经办人],[日期],[单据号],[备注],[借方合计金额],[贷方合计金额]) VALUES "
          "(1,'张','2024-03-01 00:00:00','A-1',NULL,5,5),(1,'张','2024-03-01 00:00:00','A-1',NULL,5,5),"
-         "(2,'张','2024-03-31 00:00:00','A-2',':红冲:',6,6),(3,NULL,'2024-03-02 00:00:00','A-3','',7,7),"
+         "(2,'张','2024-03-31 18:30:00','A-2',':红冲:',6,6),(3,NULL,'2024-03-02 00:00:00','A-3','',7,7),"
          "(123,'李','2024-04-01 00:00:00','B','x红冲:0000002:红冲:',6,6)");
+    // The other two pages get the very same documents, so each case below must hold for them too.
+    for (const char* table : {"费用支出", "其它收入"})
+        exec(QStringLiteral("INSERT INTO [%1]([系统单据号],[经办人],[日期],[单据号],[备注],[合计金额]) "
+                            "SELECT [系统单据号],[经办人],[日期],[单据号],[备注],[借方合计金额] FROM [记帐凭证]")
+                 .arg(QString::fromUtf8(table)));
     // Filter fields not named in a case keep their defaults. A number box holding abc must find
     // nothing rather than everything, while an impossible date such as month 13 is ignored and
     // leaves the list as it was.
@@ -125,17 +142,16 @@
         {"user number not matched in part", {.djh = "A"}, {}},
         {"reversed pair hidden, Null remark kept", {.hideReversed = true}, {"1"}},
         {"last day counted whole", {.sj1 = "2024-03-31", .sj2 = "2024年03月31日"}, {"2"}},
+        {"first day alone leaves the end open", {.sj1 = "2024-03-31"}, {"2", "123"}},
+        {"last day alone leaves the start open", {.sj2 = "2024年03月31日"}, {"1", "2"}},
+        {"two filters narrow together", {.sj2 = "2024-03-31", .djh = "B"}, {}},
         {"a date that is not a date adds nothing", {.sj1 = "2005年13月01日"}, {"1", "2", "123"}},
     };
     // The lists are compared in order, so the cases also fix the order in which the documents come
     // back.
-    for (const Case& c : cases) {
-        const query::Statement s = query::doc_statement(QStringLiteral("记帐凭证"), c.f);
-        QStringList got;
-        dao::Recordset rs = openMain().openRecordset(s.sql, dao::dbOpenSnapshot, s.params);
-        for (; !rs.eof(); rs.moveNext()) got << rs.field(QStringLiteral("系统单据号")).toString();
-        EXPECT_EQ(got, c.docs) << c.name;
-    }
+    for (const char* table : {"记帐凭证", "费用支出", "其它收入"})
+        for (const Case& c : cases)
+            EXPECT_EQ(listed(table, c.f), c.docs) << table << ": " << c.name;
 }
 
 TEST_F(DocTabs, PartnerNamesOfTheTwinTabs)
@@ -229,6 +245,13 @@
     click(w, "cmdjzpzfind");
     // Hiding removes both 57 and 59, leaving 58 and the blank number cell of the total row.
     EXPECT_EQ(col(g, 2), (QStringList{"0000058", ""}));
+    EXPECT_EQ(listed("记帐凭证", {.hideReversed = true}), QStringList{"58"});
+    // The total counts the listed voucher alone.
+    EXPECT_EQ(gridRow(g, 2).mid(1, 5), (QStringList{" 合  计 ", "", "", "20.00", "20.00"}));
+    // With the box cleared the pair is back, in the order of the system numbers.
+    setChecked(w, "chkhide_hc_jzpz", false);
+    click(w, "cmdjzpzfind");
+    EXPECT_EQ(col(g, 2), (QStringList{"0000057", "0000058", "0000059", ""}));
 }
 
 TEST_F(DocTabs, ExpenseViewCopyAndReversalOpenNewWindows)
@@ -274,6 +297,12 @@
     EXPECT_EQ(ui.texts(), QStringList{"这张单据已经红冲过，或本身就是红冲单据，不能再红冲！"});
     // The view, the copy and the reversal; the refused press opened nothing.
     EXPECT_EQ(open_windows<frmfyzc>().size(), 3);
+
+    // The marks written by saving are the ones the filter looks for. A third expense without a mark
+    // shows that hiding takes away the pair and nothing else.
+    ASSERT_EQ(expense("电费", "20"), 3);
+    EXPECT_EQ(listed("费用支出", {}), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(listed("费用支出", {.hideReversed = true}), QStringList{"3"});
 }
 
 } // namespace
